The device editor fuzzer writes list answers and downloads straight into the client's slots, and its transport never answers a request. What the client does with a finished exchange, and what the editor does with the service's answer to a save or a delete, are therefore never fuzzed, although those bytes also come from outside. Let the first byte also pick a service answer to a list, save or delete request, delivered through the transport, including failed connections and error statuses. First bytes 0 to 4 must keep their present meaning; larger ones may be reassigned.

The fuzzer's job is to feed outside bytes to the device editor's readers. At present it does so by assignment: a list answer is stored in `answer20` with `phase20` set to 3, and a download is stored in `data19` with `phase19` set to 4. That is quick and lands exactly on the editor's reader, but it starts after the point where the client has already taken the response in. Whatever the client does with the status, the error or the body of a finished exchange is skipped.

The transport is why nothing else reaches that code. `Held` numbers requests in `start`, then reports `finished` as false for every id and returns `std::nullopt` from `take`. Any request made during a run therefore waits forever. The editor also has passes that take the answers to a save and to a delete, and none of the five existing choices is aimed at them.

One option is to write the save and delete slots directly, as the list and download cases do. I prefer not to. It would tie the fuzzer to more slot numbers and would still bypass the client's handling of a response. Calling `savedevice` and `deletedevice` and letting the transport answer lets the client choose the slot and take the body in by its own rules. I do the same for a list request, because the direct list case skips the same step.

`Held` therefore needs to finish one request on demand. It keeps the id of the answered request and its response. `finished` is true only for that id, and `take` hands the response over once and then forgets it, which is the contract the transport interface describes. Id 0 is never valid, so it serves as the "none" value and `finished` refuses it. `cancel` drops the response when it belongs to the cancelled request. Any other request, including one the editor starts by itself after an answer, still waits as it does today.

The answer must belong to the request just made, so I compare the transport's counter before and after the call. If the client refuses a request before it reaches the transport, the counter does not move and nothing is answered. Without that comparison, an old id that happened to be the latest could receive a response meant for nobody. The frames run in either case, so a refusal is exercised as well.

The byte after the first one describes how the exchange ends. Bit 0 means no connection: `completed` is false, an error text is set, and the status stays 0 with an empty body. Bit 1 keeps the meaning it has for the direct list cases and picks the drop-down panels. Bits 2 and 3 pick one of the statuses 200, 302, 404 and 500. The remaining bytes are the body, also for the error statuses, since a server can send text with those. A one-byte input has no such byte, so it counts as 0 and gives a completed 200 with an empty body.

The selector has to grow from five choices to eight, and `data[0] % 5` is computed in three places: the switch, the `saving` flag and the choice between raw and deflated downloads. If only the switch changed, first byte 9 would enter the list case through `9 % 8`, which is 1, while the flag would still see `9 % 5`, which is 4, and `saving` would be false. One `reader` value used in all three places prevents that. First bytes 0 to 4 give the same result under both moduli, so inputs written by hand with those values keep their meaning. Some larger bytes in a stored corpus select another reader, which is acceptable for a fuzzer but should be known.

Take the input bytes 6, 0, `*`, `N`. Today `6 % 5` is 1, so the three bytes after the first are stored as a list answer for saving. With eight choices it is a save request, answered with status 200 and the body `*N`. Take 7, 1, `x`. Today `7 % 5` is 2, and the two remaining bytes are read as an icon text. Then it becomes a delete request whose connection fails, and `x` is not delivered because there is no body without a connection.

One scene serves every input, so state must not leak between them. The new cases set `saving`, both dialog modes and `lastloadid` themselves instead of inheriting them from the previous input. The closing reset also drops a response nobody collected, so it cannot arrive during the twelve settling frames. I run three frames after the answer, one more than the direct cases use, because the client probably has to take the exchange in before the editor can see it, and that order depends on when the components were created.

A regression seed for each of 5, 6 and 7 is worth keeping, once with a 200 and once with bit 0 set, plus the one-byte form of each. I add no assertion on what the editor shows afterwards, since the exact message for each answer still has to be checked in the editor. The property remains the one the header states: no crash and no hang. That comment has to describe the new choices, and `<optional>` and `<utility>` should be included directly now that `Held` relies on both.

@@ -1,11 +1,15 @@
 // The device editor's readers of outside bytes, in the scene the application builds: the first byte picks
 // one, the rest is its input. 0-1: a device list answer (bit 0: for saving; bit 1 of the byte after: the
 // drop-down panels), 2: an icon text, 3: a download as it arrives, 4: a download of the rest deflated
-// first (so that the object stream's reader is reached at once). Nothing crashes or hangs; a failed read
-// leaves no part behind.
+// first (so that the object stream's reader is reached at once), 5-7: the service's answer to a list, a
+// save or a delete request, taken in from the transport (the byte after: how it ends, see serviceanswer;
+// bit 1 of it: the drop-down panels; then the body). Nothing crashes or hangs; a failed read leaves no
+// part behind.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/vantordeviceeditor.h"
 #include "deviceeditor/deviceeditorscene.h"
@@ -20,14 +24,33 @@
 
 namespace {
 
+// Sends nothing: a request waits for ever, unless answer() finishes it.
 struct Held : eng::net::HttpTransport {
     eng::net::RequestId n = 0;
+    eng::net::RequestId answered = 0;  // the request the response belongs to, 0 none
+    eng::net::HttpResponse response;
+    // Finishes the latest request.
+    void answer(eng::net::HttpResponse r) {
+        answered = n;
+        response = std::move(r);
+    }
+    void drop() {
+        answered = 0;
+        response = {};
+    }
     eng::net::RequestId start(eng::net::HttpRequest) override { return ++n; }
     void poll() override {}
-    bool finished(eng::net::RequestId) const override { return false; }
-    std::optional<eng::net::HttpResponse> take(eng::net::RequestId) override { return std::nullopt; }
-    void cancel(eng::net::RequestId) override {}
-    float progress(eng::net::RequestId) const override { return 0; }
+    bool finished(eng::net::RequestId id) const override { return id != 0 && id == answered; }
+    std::optional<eng::net::HttpResponse> take(eng::net::RequestId id) override {
+        if (!finished(id)) return std::nullopt;
+        std::optional<eng::net::HttpResponse> r = std::move(response);
+        drop();
+        return r;
+    }
+    void cancel(eng::net::RequestId id) override {
+        if (finished(id)) drop();
+    }
+    float progress(eng::net::RequestId id) const override { return finished(id) ? 1.0f : 0.0f; }
 };
 
 struct Scene {
@@ -47,6 +70,20 @@
     }
 };
 
+// How an exchange ends: bit 0: no connection, bits 2-3: the HTTP status.
+eng::net::HttpResponse serviceanswer(unsigned how, const eng::Bytes& body) {
+    static constexpr int statuses[] = {200, 302, 404, 500};
+    eng::net::HttpResponse r;
+    if (how & 1) {
+        r.error = "no connection";
+        return r;
+    }
+    r.completed = true;
+    r.status = statuses[(how >> 2) & 3];
+    r.body = body;
+    return r;
+}
+
 }  // namespace
 
 namespace deviceeditorfuzz {
@@ -57,10 +94,11 @@
     auto* ed = s.ed;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const eng::Bytes bytes(data + 1, data + size);
-    switch (data[0] % 5) {
+    const int reader = data[0] % 8;
+    switch (reader) {
         case 0:
         case 1: {
-            ed->saving = data[0] % 5 == 1;
+            ed->saving = reader == 1;
             ed->savedlgmode = ed->loaddlgmode = (size > 1 && (data[1] & 2)) ? 0 : 1;
             ed->xyz->answer20 = text;
             xyz::phase20 = 3;
@@ -71,15 +109,33 @@
         case 3:
         case 4: {
             ed->lastloadid = -1;
-            ed->xyz->data19 = data[0] % 5 == 3 ? bytes : StringCompressor::Compress(bytes);
+            ed->xyz->data19 = reader == 3 ? bytes : StringCompressor::Compress(bytes);
             xyz::phase19 = 4;
             s.w.runFrames(2, 1.0 / 60);
+            break;
+        }
+        case 5:
+        case 6:
+        case 7: {
+            const unsigned how = size > 1 ? data[1] : 0;
+            const eng::Bytes body = size > 1 ? eng::Bytes(data + 2, data + size) : eng::Bytes();
+            ed->saving = false;
+            ed->savedlgmode = ed->loaddlgmode = (how & 2) ? 0 : 1;
+            ed->lastloadid = -1;
+            const eng::net::RequestId before = s.net.n;
+            if (reader == 5) ed->xyz->getdeviceslistwithsharingread("1", true);
+            else if (reader == 6) ed->xyz->savedevice("fuzz", "", "", body);
+            else ed->xyz->deletedevice("1");
+            // A request refused before it reaches the transport has nothing to answer.
+            if (s.net.n != before) s.net.answer(serviceanswer(how, body));
+            s.w.runFrames(3, 1.0 / 60);
             break;
         }
     }
     // Back to an empty editor for the next input.
     eng::widgets::FileDialog::get(s.w).close();
     eng::widgets::MessageBox::closeAll(s.w);
+    s.net.drop();
     ed->insavedlg = ed->inloaddlg = false;
     ed->changed = false;
     ed->clear(false);
